The ignition panel is tested with a three-ring hack only, on a panel that has four lamps. A panel that ignored the ring count and always showed three lamps would pass. The lamps are also checked only after both solved rings, so the order in which they light is not pinned down. Please cover a two-ring hack and a four-ring hack through to the completed ignition step. Also check that the lamps are hidden before the settings arrive and that each solved ring lights just the next lamp. The existing checks should keep their strength.

The existing test publishes Settings with a levelCount of 3 and expects totalRounds to be 3, lamps 0 to 2 to be active and the fourth to stay hidden. It then publishes levelAccessed twice and checks that lamps 0 and 1 are lit and lamp 2 is not. That covers one ring count well, but levelCount is the message's only field, and nothing shows that the lamps actually follow it. With a single value, a correct panel and one with a fixed count of three look the same.

Suppose the panel stored levelCount in totalRounds but always activated three lamps. Under the present lines, Settings{3} gives exactly the expected picture: lamps 0, 1 and 2 are active and lamp 3 is not. With the new cases, Settings{2} expects lamp 2 to be hidden and Settings{4} expects lamp 3 to be active, so such a panel fails both. Two and four sit on either side of three, and four is also the case where every lamp the test loops over is in use, so an off-by-one at the end of the lamps would show there.

The second gap is the order of lighting. Both levelAccessed messages go out back to back, and Lit is asked only afterwards. If the first message lit lamps 0 and 1 together and the second lit nothing, both lamps would still be green at the time of the checks. Only currIndx would have a chance of noticing, and it says nothing about the colours. I want to look at the lamp just before and just after each message: with the new check, lamp 1 must still be unlit when the second message is about to go out, so that faulty panel fails at lamp 1.

Both checks are needed for more than one ring count, so I put them in the fixture next to Lit. ExpectShown compares activeSelf of all four lamps with the expected count and streams the lamp index into the failure. It is the loop that the three-ring test already has, with the 3 turned into an argument, so moving that test onto it drops nothing. SolveRings publishes levelAccessed once per ring and checks the lamp around each message. The three-ring test uses it in place of its two bare publications, and its later Lit and currIndx checks remain as they are.

A value-parameterised suite would be the other obvious way. I prefer plain TEST_F cases here, because there are only two more ring counts and the three-ring test does more than the others: it also measures the button's travel and the glow colours. Forcing all of that into one parameterised body would repeat the travel checks for no gain, while two short named tests say directly which ring count broke.

The number of levelAccessed messages needs care. The three-ring test sends two of them before Complete, and its last check explains why: the button stands for the last ring. I keep that rule, so the two-ring hack solves one ring and the four-ring hack solves three before Complete. The last shown lamp must then stay unlit, which is lamp 1 in the first case and lamp 3 in the second. I do not test an extra levelAccessed or a count above the number of lamps, because nothing here states what the panel should do then.

For the completion I step 31 frames at once, the same total as the 15 and 16 frames of the three-ring test, by which time the step is reported exactly once. The new cases therefore check that done is 1, but leave the halfway position to the existing test. The press itself probably does not depend on the ring count, so measuring it again would add little.

I also check that no lamp is active before Settings{3} goes out. Without that, the later check on the visible lamps rests on an assumption about the starting state. No panel code has to change, and the file's opening comment should mention the ring counts that are played.

@@ -3,7 +3,8 @@
  * Settings chooses how many lamps are shown and turns the glows white, levelAccessed lights the
  * next lamp, and Complete presses the button in. When the press has finished, the glows return to
  * red and the panel publishes IgnitionStepComplete, which the fixture counts. Init and one frame
- * run in SetUp, before the first message.
+ * run in SetUp, before the first message. Hacks of two, three and four rings are played, the last
+ * of which uses every lamp of the panel.
  */
 #include "game/puzzles/IgnitionHack.h"
 
@@ -99,9 +100,26 @@
     bool Lit(int lamp) const {
         return Same(lamps[static_cast<std::size_t>(lamp)]->material().color, {0, 1, 0, 1});
     }
+    // Exactly the first `count` lamps are visible.
+    void ExpectShown(int count) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(lamps[static_cast<std::size_t>(i)]->gameObject().activeSelf(), i < count)
+                << "lamp " << i;
+    }
+    // Solves the first `rings` rings of a hack. Each lamp is looked at right before and right
+    // after its own message, so a lamp that lights too early or too late is noticed.
+    void SolveRings(int rings) const {
+        for (int i = 0; i < rings; ++i) {
+            EXPECT_FALSE(Lit(i)) << "lamp " << i;
+            E::Publish(E::RingHackEvents::levelAccessed{});
+            EXPECT_TRUE(Lit(i)) << "lamp " << i;
+        }
+    }
 };
 
 TEST_F(IgnitionHackTest, AThreeRingHackShowsThreeLampsLightsTwoAndPressesTheButtonOnComplete) {
+    // Nothing shows until the settings arrive.
+    ExpectShown(0);
     E::Publish(E::RingHackEvents::Settings{3});
     EXPECT_EQ(panel->totalRounds, 3);
     EXPECT_EQ(panel->buttonMesh.get(), button);
@@ -111,11 +129,9 @@
     EXPECT_TRUE(Same(Glow(button), kWhite));
     EXPECT_TRUE(Same(Glow(plate), kWhite));
     // Three rounds show lamps 0 to 2, and the fourth stays hidden.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lamps[static_cast<std::size_t>(i)]->gameObject().activeSelf(), i < 3) << i;
+    ExpectShown(3);
 
-    E::Publish(E::RingHackEvents::levelAccessed{});
-    E::Publish(E::RingHackEvents::levelAccessed{});
+    SolveRings(2);
     EXPECT_TRUE(Lit(0));
     EXPECT_TRUE(Lit(1));
     EXPECT_FALSE(Lit(2));
@@ -141,3 +157,30 @@
     EXPECT_TRUE(Same(Glow(plate), kRed));
     EXPECT_FALSE(Lit(2)) << "the button stands for the last ring";
 }
+
+TEST_F(IgnitionHackTest, ATwoRingHackShowsTwoLampsAndLightsOne) {
+    E::Publish(E::RingHackEvents::Settings{2});
+    EXPECT_EQ(panel->totalRounds, 2);
+    ExpectShown(2);
+
+    SolveRings(1);
+    EXPECT_EQ(panel->currIndx, 1);
+    E::Publish(E::RingHackEvents::Complete{});
+    // Just over half a second, enough for the whole press.
+    Step(31);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Lit(1)) << "the button stands for the last ring";
+}
+
+TEST_F(IgnitionHackTest, AFourRingHackShowsEveryLampAndLightsThree) {
+    E::Publish(E::RingHackEvents::Settings{4});
+    EXPECT_EQ(panel->totalRounds, 4);
+    ExpectShown(4);
+
+    SolveRings(3);
+    EXPECT_EQ(panel->currIndx, 3);
+    E::Publish(E::RingHackEvents::Complete{});
+    Step(31);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Lit(3)) << "the button stands for the last ring";
+}
